Choosing the encoding for appended lines goes through the whole uncounted part of a category file, even after the lines already seen have decided the answer. A file that mixes Windows-1251 and UTF-8 lines is read to its end although nothing further can change its tally. A plain encoding query also reads past the first UTF-8 line, which settles it. Each line is copied before it is judged, too. Counting should stop once its answer is fixed, and lines lying whole in a block should be judged without a copy. Tallies and chosen encodings must stay the same. The comment about reading backwards is wrong and should describe the real reading.

The loop in `countLines` runs from `from` while `at < to`, and its one other way out is an empty block, which means the file ended early. Nothing in it looks at what the tally already holds. `LineCounter::feed` is the same within a block: it goes on from line feed to line feed until the block is used up. So the work depends on the number of uncounted bytes, and never on whether those bytes can still matter.

They often cannot. An `EncodingTally` carries two facts about the lines, `utf8` and `windows1251`, and counting probably just sets them and never clears them. Once both are true, the tally is final. Files in that state are ordinary for this program: earlier versions left Windows-1251 lines from a spreadsheet followed by UTF-8 lines that the program appended. In such a file the first UTF-8 line with non-ASCII bytes fixes the tally, and everything after it is read for nothing.

`appendEncodingOf` needs even less. `EncodingTally::encoding` gives Windows-1251 only when `windows1251` is set and `utf8` is not, so a single UTF-8 line decides the answer whatever follows. Today the function asks `tallyOf` for a full tally and then takes only `encoding()` from it. The save code passes it a tally already brought up to the file's size, so those calls have nothing left to count. The gain there is for a call with no tally, or with one that lags behind the file.

The two questions therefore have different stopping points, and I keep them apart. If `tallyOf` stopped at the first UTF-8 line, it would return `windows1251` as false for a file that has such a line further down, and that tally is kept for later saves. A small enum, `Need`, says what the count is for, and `settled()` combines it with the two flags. The default is `Need::Tally`, so any use of `LineCounter` or `countLines` that says nothing gets the complete flags. Calling `tallyOf` from `appendEncodingOf` and trimming the work there is not possible, because by then the reading is done. So `appendEncodingOf` starts from `startOfTally` and counts with `Need::Encoding` itself.

Take a file of 1048576 bytes whose first line is the bytes F6 E5 ED E0, Windows-1251 lowercase letters, whose second line is D1 86 D0 B5 D0 BD D0 B0, the same word in UTF-8, and whose remaining lines are ASCII. With `blockSize` at 65536, `tallyOf` with no known tally now asks for 16 blocks. With the check in place it asks for one, because both flags are set after the second line. The result is the same in both cases: `utf8` true, `windows1251` true and `size` 1048576.

Now drop the first line and fill the file up to the same length with ASCII. `tallyOf` still goes through all 16 blocks, since a Windows-1251 line could yet turn up. `appendEncodingOf` stops after the first block and returns `FileEncoding::Utf8`, as it does today after 16. A file that is all ASCII, or whose non-ASCII lines are all Windows-1251, never settles and is still read whole, which is right, because a UTF-8 line at the very end would change the answer.

For those files the remaining avoidable cost is in `feed`, which appends every line to `line_` before judging it, although most lines lie whole inside the block. `tallyLine` takes a `QByteArrayView`, so such a line can be judged where it is. `line_` is then needed only for a line that started in an earlier block, and for the tail after the last line feed. I put this into `endLine`: when `line_` is empty it judges the view directly, and otherwise it joins the two parts as before. A line cut between two blocks must still be judged whole, or a multi-byte character split at the boundary would look like bad bytes.

Stopping early must leave `finish()` harmless. The count can settle inside `feed` only after a complete line, and at that moment `line_` is empty, so `finish()` hands over an empty line with nothing to count. If the tally is settled from the start, `feed` does nothing and `countLines` reads no block at all. `tallyOf` still records the full `size`, which is sound because the bytes passed over could not have altered either flag. I say so in a comment there, since it would otherwise look like a false claim.

One effect can be noticed from outside. A read error in a block that is no longer needed does not surface from these functions any more, because that block is not requested. I accept that: the answer does not depend on those bytes. The comment above `blockSize` also has to go, because it speaks of reading backwards from the end, while `countLines` starts at `from` and moves up.

Tests should compare the descriptor and in-memory overloads for a mixed file longer than one block, with the second encoding first appearing in a later block and with a multi-byte character lying across the boundary. Another should put the only Windows-1251 line after a UTF-8 line and check that `tallyOf` still sets both flags while `appendEncodingOf` gives UTF-8. A last line without a line feed, holding the only non-ASCII bytes, covers `finish()`.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Read backwards a block at a time: a save looks at the end of the file
-// only, however long the file has grown.
+// Read forwards a block at a time, from the first byte not counted yet to
+// the block after which no further line can change the answer.
 constexpr qint64 blockSize = qint64(64) * 1024;
 
 // The bytes from `offset` up to `n` of them; fewer only when the file ends
@@ -41,21 +41,31 @@
 
 bool isNonAscii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
 
+// What a count is for: the whole tally, which later saves go on from, or
+// only the encoding that new lines take.
+enum class Need { Tally, Encoding };
+
 // Counts the lines of bytes handed over block after block: those with
-// non-ASCII bytes, by how they read. A line may span blocks.
+// non-ASCII bytes, by how they read. A line may span blocks. Once the count
+// is settled, further lines are passed over.
 class LineCounter {
 public:
-    explicit LineCounter(EncodingTally& tally) : tally_(tally) {}
+    explicit LineCounter(EncodingTally& tally, Need need = Need::Tally)
+        : tally_(tally), need_(need) {}
+    // Whether no further line can change the answer: a tally with lines of
+    // both encodings is final, and one UTF-8 line is enough to make the
+    // encoding UTF-8 (EncodingTally::encoding).
+    bool settled() const { return tally_.utf8 && (tally_.windows1251 || need_ == Need::Encoding); }
     void feed(QByteArrayView block) {
         qsizetype start = 0;
-        for (qsizetype lf = block.indexOf('\n'); start < block.size();
-             lf = block.indexOf('\n', start)) {
-            const qsizetype end = lf < 0 ? block.size() : lf;
-            line_.append(block.data() + start, end - start);
-            if (lf < 0)
-                break;
-            tallyLine(tally_, line_);
-            line_.clear();
+        while (!settled()) {
+            const qsizetype lf = block.indexOf('\n', start);
+            if (lf < 0) {
+                // The start of a line that the next block may go on with.
+                line_.append(block.data() + start, block.size() - start);
+                return;
+            }
+            endLine(block.sliced(start, lf - start));
             start = lf + 1;
         }
     }
@@ -63,14 +73,28 @@
     void finish() { tallyLine(tally_, line_); }
 
 private:
+    // Counts the line that ends with `rest`: where it lies, unless an
+    // earlier block holds its start.
+    void endLine(QByteArrayView rest) {
+        if (line_.isEmpty()) {
+            tallyLine(tally_, rest);
+            return;
+        }
+        line_.append(rest.data(), rest.size());
+        tallyLine(tally_, line_);
+        line_.clear();
+    }
+
     EncodingTally& tally_;
+    Need need_;
     QByteArray line_;
 };
 
-// Counts the lines that start at or after `from` and end by `to`.
-void countLines(int fd, qint64 from, qint64 to, EncodingTally& tally) {
-    LineCounter counter(tally);
-    for (qint64 at = from; at < to;) {
+// Counts the lines that start at or after `from` and end by `to`, and reads
+// no further block once the count is settled.
+void countLines(int fd, qint64 from, qint64 to, EncodingTally& tally, Need need = Need::Tally) {
+    LineCounter counter(tally, need);
+    for (qint64 at = from; at < to && !counter.settled();) {
         const QByteArray block = readAt(fd, at, std::min(blockSize, to - at));
         if (block.isEmpty())
             break;
@@ -103,6 +127,8 @@
 EncodingTally tallyOf(int fd, qint64 size, const EncodingTally& known) {
     EncodingTally tally = startOfTally(known, size);
     countLines(fd, qint64(tally.size), size, tally);
+    // Lines passed over once the tally was settled could not have changed
+    // it, so it stands for all `size` bytes.
     tally.known = true;
     tally.size = quint64(size);
     return tally;
@@ -121,13 +147,19 @@
 FileEncoding appendEncodingOf(int fd, qint64 size, const EncodingTally& known) {
     if (const auto mark = byteOrderMarkOf(readAt(fd, 0, std::min<qint64>(size, 4))))
         return mark->encoding;
-    return tallyOf(fd, size, known).encoding();
+    EncodingTally tally = startOfTally(known, size);
+    countLines(fd, qint64(tally.size), size, tally, Need::Encoding);
+    return tally.encoding();
 }
 
 FileEncoding appendEncodingOf(QByteArrayView file, const EncodingTally& known) {
     if (const auto mark = byteOrderMarkOf(file.first(std::min<qsizetype>(file.size(), 4))))
         return mark->encoding;
-    return tallyOf(file, known).encoding();
+    EncodingTally tally = startOfTally(known, file.size());
+    LineCounter counter(tally, Need::Encoding);
+    counter.feed(file.sliced(qsizetype(tally.size)));
+    counter.finish();
+    return tally.encoding();
 }
 
 EncodingTally tallyAppended(EncodingTally tally, QByteArrayView bytes, FileEncoding encoding,
